`activeCrc16PayloadOf` only knows the payload lengths 60, 66 and 70. For any other length it hands back the table function for 70 bytes, so the register it gives covers the wrong number of bytes, and the carry-less path is not used even where it is active. It should return a function that matches the requested length for each n from 0 to `kMaxPiece`, on both the table path and the carry-less path. Past `kMaxPiece` it should return null instead of a function for another length. The functions for 60, 66 and 70 must keep giving the same registers.

`activeCrc16PayloadOf` takes a length and returns a function that takes only a data pointer, so the length has to be fixed inside the function it returns. Today those functions come from two sets. `kTablePayloads` is built from `payloadTableOf<60>`, `payloadTableOf<66>` and `payloadTableOf<70>`, and `kClmulPayloads` is the carry-less set of the same type, `PayloadCrcs`. A length that neither set knows makes the lookup yield null, and the last line then returns `kTablePayloads.of70`.

That fallback is the real weakness. A caller who asks for 64 bytes gets a perfectly callable function, but it runs over 70 bytes. Nothing in the return value says so, and the register it computes belongs to a different piece of data. The encoder and the record reader both pass the payload length of their mode, which is probably always one of the three, so they are fine. The function is still unusable for any new payload length or for a benchmark that sweeps lengths.

There is a second consequence when carry-less multiplication is active. The lookup in `kClmulPayloads` fails for an unknown length, and control falls through to the table set. So even if the fallback had the right length, the caller would silently lose the faster path. I want both paths to answer for the same range of lengths.

The natural upper limit is `kMaxPiece`, which is 143. It is the longest piece that `crc16ClmulPiece` is declared to take in one go, so every length up to it can be served by a single call. A function with a fixed length cannot serve an unbounded range, since each length needs its own instantiation. Borrowing the limit that the carry-less code already has is better than inventing another number.

I considered simply adding more named members next to `of60`, `of66` and `of70`. That struct is shared with the code that defines `kClmulPayloads`, so it would have to change there too, and it would only move the problem to the next length nobody listed. Returning a capturing lambda is not possible either, because the return type is a plain function pointer. An array of pointers indexed by length, generated with `std::index_sequence`, covers the range without touching any declaration.

On the table path, `payloadTableOf<N>` is already a template that forwards N to `crc16Table`, so I only need to instantiate it for 0 to 143 instead of three times. `kTablePayloads` can keep its name and become a `PayloadsByLength`. An overload of `payloadCrcOf` for that type does the bounds check, and its null result follows the convention of the existing lookup.

The carry-less path needs a little more care. `crc16ClmulPiece` is declared for 16 bytes and up, so `payloadClmulOf<N>` has to use the table for N below 16. This is decided by `if constexpr`, so no test of the length remains in the wrapper at run time. The same split appears in `crc16Clmul`, which also sends fewer than 16 bytes to `crc16Table`. For N from 16 to 143 the wrapper calls `crc16ClmulPiece` with a start register of 0, which is what a payload register means here.

The lookup in `kClmulPayloads` stays first when carry-less multiplication is active. A request for 60, 66 or 70 therefore returns the same pointer as it does now, and only a length missing from that set reaches the new array. With the table path active, the three lengths still resolve to the `payloadTableOf` instantiations they use now.

Take a 70-byte buffer that is zero except for the value 0x01 at index 63, and ask for length 64. The correct register from zero is 0x1021, because the last byte of the payload is 0x01 and everything before it is zero. At present the returned function reads six more zero bytes, which moves that register on by 48 bits and gives 0xB861. With the new arrays, the table path returns `payloadTableOf<64>` and gives 0x1021. The carry-less path returns `payloadClmulOf<64>`, which must give the same value.

For length 144 the present code also returns the 70-byte function. Afterwards it returns null on both paths. This is a visible change for a caller who relies on always getting something callable, but the pointer such a caller gets today computes the wrong thing. Length 0 becomes a valid request and gives the register 0, since no byte is processed.

One risk comes with dropping the explicit list. The three record lengths are now on the table path only because `kMaxPiece` is large enough, and if someone lowered it below 70, the encoder could receive a null pointer. A `static_assert` next to `kTablePayloads` turns that into a compile error. The file needs `<array>` and `<utility>` for the array and the index sequence.

The cost is 144 small wrappers on each path and two constant arrays of 144 pointers each. Each wrapper only forwards a constant length, so I accept this. Both arrays are `constexpr`, so they need no initialisation at run time and do not depend on the order in which static objects are set up. The carry-less array exists only when `ISH32_HAVE_CLMUL` is defined, like the rest of that code.

A test should walk n from 0 to 143 over a buffer of varied bytes, and compare the result of `activeCrc16PayloadOf(n)` with `crc16PayloadOn(false, data, n)`. The bounds 15, 16 and 143 matter most, because the carry-less path changes its method at 16 and the arrays end at 143. The test should also check that 144 gives null. Running it once with the default path and once with `ISH32_SIMD` set to `scalar` would exercise both arrays on a machine that has carry-less multiplication.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "crc_tables.h"
 
@@ -46,7 +48,17 @@
 }
 #endif
 
-// The function of f for a payload of n bytes, or null.
+// One function for each payload length from 0 to kMaxPiece, at the index of
+// its length, and the sequence of those lengths to build it from.
+using PayloadsByLength = std::array<PayloadCrc, kMaxPiece + 1>;
+using PayloadLengths = std::make_index_sequence<kMaxPiece + 1>;
+
+// The function of f for a payload of n bytes, or null past the last length.
+constexpr PayloadCrc payloadCrcOf(const PayloadsByLength& f, size_t n) {
+  return n < f.size() ? f[n] : nullptr;
+}
+
+// The same for the lengths of the records alone, null for any other.
 PayloadCrc payloadCrcOf(const PayloadCrcs& f, size_t n) {
   switch (n) {
     case 60: return f.of60;
@@ -92,22 +104,46 @@
 uint16_t payloadTable(const uint8_t* data, size_t n) { return crcdetail::crc16Table(0, data, n); }
 #if defined(ISH32_HAVE_CLMUL)
 uint16_t payloadClmul(const uint8_t* data, size_t n) { return crcdetail::crc16ClmulPayload(data, n); }
+
+// The carry-less function of a length that has none in kClmulPayloads. A
+// piece is 16 bytes or more: the shorter payloads take the table.
+template <size_t N>
+uint16_t payloadClmulOf(const uint8_t* data) {
+  if constexpr (N < 16)
+    return crcdetail::crc16Table(0, data, N);
+  else
+    return crcdetail::crc16ClmulPiece(0, data, N);
+}
+template <size_t... N>
+constexpr crcdetail::PayloadsByLength clmulByLength(std::index_sequence<N...>) {
+  return {{payloadClmulOf<N>...}};
+}
+constexpr crcdetail::PayloadsByLength kClmulByLength = clmulByLength(crcdetail::PayloadLengths{});
 #endif
 }  // namespace
 
 namespace {
 template <size_t N>
 uint16_t payloadTableOf(const uint8_t* data) { return crcdetail::crc16Table(0, data, N); }
-constexpr crcdetail::PayloadCrcs kTablePayloads = {payloadTableOf<60>, payloadTableOf<66>, payloadTableOf<70>};
+template <size_t... N>
+constexpr crcdetail::PayloadsByLength tableByLength(std::index_sequence<N...>) {
+  return {{payloadTableOf<N>...}};
+}
+constexpr crcdetail::PayloadsByLength kTablePayloads = tableByLength(crcdetail::PayloadLengths{});
+// The records' own lengths (60, 66, 70) must never come out null.
+static_assert(crcdetail::kMaxPiece >= 70, "a record payload has no function of its length");
 }  // namespace
 
 uint16_t (*activeCrc16PayloadOf(size_t n))(const uint8_t*) {
 #if defined(ISH32_HAVE_CLMUL)
-  if (activeCrcClmul())
+  if (activeCrcClmul()) {
+    // the functions made for the records first, then the one of any length
     if (const auto f = crcdetail::payloadCrcOf(crcdetail::kClmulPayloads, n)) return f;
+    return crcdetail::payloadCrcOf(kClmulByLength, n);
+  }
 #endif
-  const auto f = crcdetail::payloadCrcOf(kTablePayloads, n);
-  return f ? f : kTablePayloads.of70;
+  // Null past kMaxPiece, as above: never the function of another length.
+  return crcdetail::payloadCrcOf(kTablePayloads, n);
 }
 
 uint16_t (*activeCrc16Payload())(const uint8_t*, size_t) {
